The command that marks a file undecodable in its FileInfo row checks for a query, writes the whole UPDATE text and converts the outcome, all in one return expression. Make it readable step by step, so the row condition is easy to check, with the SQL and answers unchanged.

Today the body of `Execute`, after two local declarations, is one return expression that does three jobs. It tests `query` for null, concatenates the UPDATE text inside the argument of `query->Execute`, and turns the combined boolean into 1 or 0 with a conditional operator that only appears at the very end. A reader has to match parentheses over several lines to see that `? 1 : 0` applies to the whole `&&` and not to the SQL. The WHERE part matters most, because the row must be marked only while its Date is still the one that was read, yet it is the hardest part to pick out. It also spells the same sequence twice: a column name, an equals sign and a quoted value.

I want the steps in the order they happen: return 0 without a query, build the text under a name, then run it. For the two comparisons, a small function in the unnamed namespace takes a `CTextField` and a value and returns the condition. `FileGUID` and `Date` are both text fields, so one signature serves them. `DecodeState` is an integer field that is assigned an unquoted number, so it stays written out. `CDBQuery` also offers `Update` with a key field, but that takes a single key and so cannot express the additional condition on Date. A cursor with bound texts would change how the statement runs, which is more than readability calls for.

Take a file GUID of `A1` and a date of `20240501 10:00:00`. The present expression produces `UPDATE FileInfo SET DecodeState = 4 WHERE FileGUID = 'A1' AND Date = '20240501 10:00:00'`, assuming the table name is `FileInfo`, and the named text is the same character for character. With a null `query`, the present code short-circuits to 0 before any text is built, and the early return does the same. Quoting still goes through `QuoteSQLValue`, so a quote inside a value is doubled as before.

An UPDATE that matches no row still runs to its end, so a file whose Date has changed keeps its row and the answer is 1 in both forms. A test should pin that case, along with a matching row whose `DecodeState` becomes 4. Nothing else has to change, since the constructor and the signature of `Execute` stay as they are.

@@ -22,6 +22,12 @@
 // FileInfo.DecodeState of a file whose picture cannot be made.
 constexpr int kDecodeStateFailed = 4;
 
+// The SQL condition that a text column holds exactly the value.
+std::string ColumnEquals(const CTextField& column, const std::string& value)
+{
+    return column.GetName() + " = " + QuoteSQLValue(value);
+}
+
 // Stores that the file cannot be decoded in its row, unless the file has
 // changed since its record was read: new bytes are worth another try.
 class CMarkUndecodableCmd : public CDatabaseCmd {
@@ -34,12 +40,13 @@
     {
         const CT_FileInfo file;
         const std::unique_ptr<CDBQuery> query = database.NewQuery();
-        return query && query->Execute("UPDATE " + file.GetTableName() + " SET " + file.DecodeState.GetName() +
-                                       " = " + std::to_string(kDecodeStateFailed) + " WHERE " +
-                                       file.FileGUID.GetName() + " = " + QuoteSQLValue(m_fileGuid) + " AND " +
-                                       file.Date.GetName() + " = " + QuoteSQLValue(m_date))
-                   ? 1
-                   : 0;
+        if (!query)
+            return 0;
+        const std::string sql = "UPDATE " + file.GetTableName() + " SET " + file.DecodeState.GetName() + " = " +
+                                std::to_string(kDecodeStateFailed) + " WHERE " +
+                                ColumnEquals(file.FileGUID, m_fileGuid) + " AND " +
+                                ColumnEquals(file.Date, m_date);
+        return query->Execute(sql) ? 1 : 0;
     }
 
 private:
